The engine tests check an output whose pixel data starts beyond the palette block at only one offset, 1100. That value is a multiple of four and leaves a 22-byte gap, so a mistake in the smallest gap, a longer gap or an unaligned start could go unnoticed. The check that ImageMagick can read the outputs uses only pictures whose pixels directly follow the palette. Please cover a one-byte gap and a gap as long as the palette block, and have ImageMagick read outputs with a gap too. Existing checks should stay as strict.

The test PixelOffsetBeyondThePaletteIsKeptWithZeroBytesBetween builds one depth map of two six-pixel rows, with its pixel data at 1100, and looks closely at the output. It checks the file length, the pixel offset at byte 10, the file size at byte 2, the last palette entry at 1074, the zero bytes from 1078, and both rows. The checks are good, but 1100 is the only offset they see.

That offset is a forgiving one. It is a multiple of four, so an engine that rounded the start of the rows up to a four-byte boundary would still pass. It is also 22 bytes past 1078, so a slip at the edge, where the gap is a single byte, would not show either. Offset 1079 exposes both mistakes: rounding would turn it into 1080, and treating it as no gap would turn it into 1078.

ImageMagickReadsEveryOutput has a related hole. It writes its depth maps with StoredBmp8(depthRows), which places the pixels right after the palette. The outside reader therefore never has to follow the offset field: a reader that assumed 1078 would get the same picture. An output with a gap is where that field matters, and an independent reader is the best judge of whether the header and the rows agree.

For the first test I loop over 2102, 1100 and 1079 instead of writing two more tests, because the expected layout is the same and only the start moves. The literal 1100 and the literal 22 then follow from the loop value, and 1100 itself stays among the cases. Offset 2102 gives a gap of 1024 bytes, as long as the palette block. The descending order is deliberate: each later output replaces a longer one, so the length check also catches a tail left over from the previous pass. PrepareHide runs in every pass, so each one starts from fresh shared state, and the palette of sevens has to be set again after it.

Concretely, at 1100 the present lines expect 1116 bytes, a size field of 1116 and 22 zero bytes, and the new lines expect exactly the same. At 1079 they expect 1095 bytes, an offset field of 1079, one zero byte at 1078, and the first row from 1079. With Pattern0 that row is 12, 13, 10, 11, 12, 13. At 2102 the length is 2118.

For ImageMagick I add the offset to the Case struct and pass it to StoredBmp8, whose third parameter already takes it. The four existing sizes carry 1078, which is where the pixels already start after a 256-entry palette, so their inputs stay the same. Two cases are new: 6 x 2 from 1100 and 101 x 3 from 1079. The second combines an unaligned start with rows of 101 pixels that need three pad bytes, which makes a file of 1079 + 104 * 3 = 1391 bytes. A reader that started at 1078 would shift every pixel by one and the colour comparison would fail.

The ImageMagick test also needs to confirm that the output really has the intended start. Without that, an engine that dropped the gap and wrote 1078 consistently would produce a perfectly readable picture, and the new cases would prove nothing. So I assert the offset field before running identify. The trace message gains the offset as well, since two sizes now appear twice and a failure must say which one it belongs to.

I considered filling the depth map's own gap with nonzero bytes, to show that the output's zeros are written and not copied. The test's name suggests that zeros are what the engine should produce, but what it does with such bytes would still have to be checked in the engine, so I leave that out. The new expectations rest on the rule the 1100 case already pins down, applied at other offsets. No production code has to change.

@@ -165,19 +165,24 @@
 }
 
 TEST_F(EngineFileTest, PixelOffsetBeyondThePaletteIsKeptWithZeroBytesBetween) {
-  std::vector<uint8_t> depth = StoredBmp8({Row(6, 1), Row(6, 2)}, 256, 1100);
-  WriteFileBytes(DepthName, depth);
-  PrepareHide({"LTR", "NORMAL", 0.0, 4});
-  for (int i = 0; i < 256; ++i) WorkingPalette[i] = RgbEntry{7, 7, 7, 0};
-  Hide();
-  const std::vector<uint8_t> out = ReadFileBytes(OutputName);
-  ASSERT_EQ(out.size(), 1100u + 16);
-  EXPECT_EQ(Get32(out, 10), 1100);
-  EXPECT_EQ(Get32(out, 2), 1100 + 16);
-  EXPECT_EQ(Slice(out, 1074, 4), (std::vector<uint8_t>{7, 7, 7, 0}));  // the last palette entry
-  EXPECT_EQ(Slice(out, 1078, 22), std::vector<uint8_t>(22, 0));
-  EXPECT_EQ(StoredRow(out, 6, 0), Flat(Pattern0, 6));
-  EXPECT_EQ(StoredRow(out, 6, 1), Flat(Pattern1, 6));
+  // A gap as long as the palette block, a short one, and a single byte that leaves
+  // the rows unaligned; each output after the first replaces a longer one.
+  for (int32_t offBits : {2102, 1100, 1079}) {
+    SCOPED_TRACE(testing::Message() << "pixels from " << offBits);
+    const size_t gap = static_cast<size_t>(offBits) - 1078;
+    WriteFileBytes(DepthName, StoredBmp8({Row(6, 1), Row(6, 2)}, 256, offBits));
+    PrepareHide({"LTR", "NORMAL", 0.0, 4});
+    for (int i = 0; i < 256; ++i) WorkingPalette[i] = RgbEntry{7, 7, 7, 0};
+    Hide();
+    const std::vector<uint8_t> out = ReadFileBytes(OutputName);
+    ASSERT_EQ(out.size(), 1078 + gap + 16);
+    EXPECT_EQ(Get32(out, 10), offBits);
+    EXPECT_EQ(Get32(out, 2), offBits + 16);
+    EXPECT_EQ(Slice(out, 1074, 4), (std::vector<uint8_t>{7, 7, 7, 0}));  // the last palette entry
+    EXPECT_EQ(Slice(out, 1078, gap), std::vector<uint8_t>(gap, 0));
+    EXPECT_EQ(StoredRow(out, 6, 0), Flat(Pattern0, 6));
+    EXPECT_EQ(StoredRow(out, 6, 1), Flat(Pattern1, 6));
+  }
 }
 
 TEST_F(EngineFileTest, EmptyPicturesGiveHeadersAndPaletteOnly) {
@@ -243,21 +248,24 @@
 TEST_F(EngineFileTest, ImageMagickReadsEveryOutput) {
   struct Case {
     int Width, Height;
-  };
-  for (Case c : {Case{6, 2}, Case{101, 3}, Case{1, 4}, Case{8, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    int32_t OffBits;  // beyond 1078 the reader has to follow the header to the rows
+  };
+  for (Case c : {Case{6, 2, 1078}, Case{101, 3, 1078}, Case{1, 4, 1078}, Case{8, 5, 1078},
+                 Case{6, 2, 1100}, Case{101, 3, 1079}}) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", pixels at " << c.OffBits);
     std::vector<Row> depthRows;
     for (int k = 0; k < c.Height; ++k) {
       Row row;
       for (int x = 0; x < c.Width; ++x) row.push_back(static_cast<uint8_t>((x * 7 + k * 3) % 5));
       depthRows.push_back(row);
     }
-    WriteFileBytes(DepthName, StoredBmp8(depthRows));
+    WriteFileBytes(DepthName, StoredBmp8(depthRows, 256, c.OffBits));
     PrepareHide({"SYMM", "NORMAL", 1.0, 4});
     for (int i = 0; i < 256; ++i) WorkingPalette[i] = RgbEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
     Hide();
     const std::vector<uint8_t> out = ReadFileBytes(OutputName);
 
+    ASSERT_EQ(Get32(out, 10), c.OffBits);  // else the reader is not given the gap
     std::string size;
     ASSERT_TRUE(RunCommand(std::string("identify -format '%w %h' ") + OutputName, size));
     EXPECT_EQ(size, std::to_string(c.Width) + " " + std::to_string(c.Height));
